The check box test covers only a box that stores 'S' when checked. Cover a box given its own pair of stored values, here the reverse pair, including what it shows, writes, saves and restores on cancel, so that swapped or ignored values cannot go unnoticed.

The test binds a check box, excluido, and a radio group, revenda, to the same data set, then reopens it and checks that both show what was written. DbCheckBox starts with "S" for checked and "N" for unchecked, and setValues replaces that pair. The present checks exercise no box with another pair. If setValues swapped its two arguments, or if the click kept writing the starting pair, this test would still pass.

I bind one more box to materiaprima and give it "N" as checked and "S" as unchecked. The reverse pair is the sharpest choice because both values are also the starting ones, so every expected shown state comes out opposite to that of a box left alone. For a row holding "N", a box with the starting pair is unchecked, while the new box must be checked. Clicking the new box must then write "S", where a box that ignored its pair would start unchecked and write "S" only on becoming checked. That is why I check the shown state as well as the column.

I extend this test instead of building another screen, because the data set, the saved row and the final check that no message appeared already serve the purpose. The new checks come after the reopen, so the earlier steps keep their order and their expectations. I use click() on the new box, so the result does not depend on where the layout places it. The values are set before the window is shown and the data set is opened, so the first display already has to respect them.

The checks should pin down both directions. The first click starts an edit, clears the box and puts "S" in the column, and applyUpdates must carry that to the table, giving "S|S" for Excluido and materiaprima. A second click must check the box and write "N", and cancel must then return it to unchecked, because the data set holds "S" again. These steps rely on product 57 starting with "N" in materiaprima, which the first new check confirms through the box itself.

@@ -297,6 +297,10 @@
         revenda->addItem(QStringLiteral("PRODUTO"), QStringLiteral("S"));
         revenda->addItem(QStringLiteral("SERVIÇO"), QStringLiteral("N"));
         revenda->bind(tblPreco, QStringLiteral("revenda"));
+        // A box with its own pair of values, the reverse of the usual one: checked is 'N'.
+        auto *produtoFinal = screen.add(new widgets::DbCheckBox(QStringLiteral("FINAL")));
+        produtoFinal->bind(tblPreco, QStringLiteral("materiaprima"));
+        produtoFinal->setValues(QStringLiteral("N"), QStringLiteral("S"));
         QVERIFY(screen.show());
 
         // Closed: clicks change nothing and say nothing.
@@ -341,6 +345,22 @@
         tblPreco->open();
         QVERIFY(excluido->isChecked());
         QCOMPARE(revenda->itemIndex(), 1);
+
+        // Product 57 has materiaprima 'N', which this box shows as checked; unchecking writes 'S'.
+        QVERIFY(produtoFinal->isChecked());
+        produtoFinal->click();
+        QCOMPARE(tblPreco->state(), State::Edit);
+        QVERIFY(!produtoFinal->isChecked());
+        QCOMPARE(tblPreco->fieldByName(QStringLiteral("materiaprima")).asString(), QStringLiteral("S"));
+        tblPreco->applyUpdates();
+        QCOMPARE(m_db->rows(QStringLiteral("select Excluido, materiaprima from cadprod where codprod=57")),
+                 QStringList{QStringLiteral("S|S")});
+        // Checking writes 'N', and cancel brings back the saved 'S'.
+        produtoFinal->click();
+        QVERIFY(produtoFinal->isChecked());
+        QCOMPARE(tblPreco->fieldByName(QStringLiteral("materiaprima")).asString(), QStringLiteral("N"));
+        tblPreco->cancel();
+        QVERIFY(!produtoFinal->isChecked());
         QVERIFY(seam.shown.isEmpty());
     }
 
